The damage tests feed altered model and motion files to the file checks and rely on the sanitizer to notice one that is wrongly accepted. Some wrong acceptances cause no bad read and pass silently: a vertex index past the mesh's vertices, a skinned mesh whose bone mask disagrees with its bone count, and a motion channel without keys or values. These should fail the tests.

The comment in `mesh()` says that an index not below the vertex count would fetch a position outside the array. That is false. `mesh.positions()` returns a `teFileArray`, and its `operator[]` gives a zero value for any index past the end. `floats` then adds three zeros to `sum`, no memory outside the buffer is touched, and AddressSanitizer has nothing to report. The random damage can hit the index data, so if `CheckModelFile` ever stopped refusing such an index, this test would still pass.

Two other guarantees go unobserved in a similar way. `boneMask()` is only added to `sum`, and `weight()` returns 0 for a slot the mesh lacks, so nothing compares the mask with `boneCount()`. In `motion()`, a channel whose `keyCount()` is 0 or negative simply skips its loop. A `valueCount()` of 0 is also just added up, and any stray read it causes would probably land on the next key, still inside the file.

I put expectations in the reader itself, because it is the one place that walks every accepted file, damaged or not. Reading positions through raw pointers would let the sanitizer see a bad index, but only when the address falls outside the whole buffer. An index slightly too large usually lands in the array that follows, so comparing it with `vertexCount()` is stricter. The existing position read stays. `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_GE` suit this better than the `ASSERT` forms, since the rest of the file should still be read after a failure. The messages carry the mesh offset or the channel number to help locate the damage.

Take a mesh with 24 vertices and an index damaged to 24. Today the lookup yields {0, 0, 0} and the round counts as a normal acceptance; with the expectation, 24 < 24 fails and the test reports it. For a mesh with two bones and mask 0x5, flipping bit 1 gives 0x7. Today 7 is added instead of 5 and nothing happens; afterwards `std::popcount` returns 3, which does not equal 2. An index of 23 and the intact mask 0x5 still pass.

These expectations ask only for what the two file checks already promise: vertex indices below the vertex count, masks matching their counts, and at least one key of at least one value per channel. They should therefore hold for every accepted file. I limit the mask comparison to meshes with a positive bone count, because a mesh without bones has no slots for the mask to describe. A channel that is absent stays legitimate, so the key expectations sit inside the test for a present one. `std::popcount` needs `<bit>`, and the comment above `CheckAndReadModel` has to say that a wrong acceptance can now also appear as a failed expectation.

@@ -3,6 +3,7 @@
 // past a file: every buffer is exactly the file's size.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -68,6 +69,11 @@
                 // A channel without keys is an empty optional, so its counts and frames are read
                 // only when it is present.
                 if (const std::optional<MTNKeyData> keys = pair.node().channel(c)) {
+                    // A channel without keys would only skip the loop below, and one without
+                    // values would mostly read the next key, still inside the file: neither is a
+                    // bad read, so both counts are tested here.
+                    EXPECT_GE(keys->keyCount(), 1) << "channel " << c;
+                    EXPECT_GE(keys->valueCount(), 1) << "channel " << c;
                     sum += keys->valueCount();
                     for (int k = 0; k < keys->keyCount(); ++k) {
                         add(keys->keyFrame(k), keys->keyValue(k));
@@ -158,9 +164,17 @@
         array(mesh.texCoords3());
         array(mesh.weights());
         for (std::uint16_t index : mesh.indices()) {
-            // Each index is used the way drawing would use it: one not below the vertex count
-            // would fetch a position outside the array.
+            // Each index must name a vertex of the mesh. The array gives a zero position for one
+            // past its end, which is no bad read, so the limit is tested before the position is
+            // fetched.
+            EXPECT_LT(index, mesh.vertexCount()) << "mesh at " << mesh.offset();
             floats(mesh.positions()[index]);
+        }
+        // The bone slots of a skinned mesh are the set bits of its mask. A mask with more or fewer
+        // bits than there are bones causes no bad read either. A mesh without bones has no slots
+        // to match.
+        if (mesh.boneCount() > 0) {
+            EXPECT_EQ(std::popcount(mesh.boneMask()), mesh.boneCount()) << "mesh at " << mesh.offset();
         }
         // Weights are read for each pair of bone slot and vertex, so both counts must agree with
         // the size of the weight data.
@@ -229,8 +243,8 @@
     EXPECT_LT(accepted, rounds);
 }
 
-// Reading happens before the verdict is returned, so a file accepted wrongly shows itself here as
-// a bad read.
+// Reading happens before the verdict is returned, so a file accepted wrongly shows itself here, as
+// a bad read or as a failed expectation in clReadAll.
 bool CheckAndReadModel(const char* data, std::size_t size)
 {
     const std::optional<MDLRoot> root = CheckModelFile(data, size);
